The line tests leave out several inputs that draw_line promises to handle. The platform's pixel cases run only on top-down canvases whose clip covers the whole canvas, dash patterns are checked only on horizontal lines, the phase returned by a line that starts off the canvas is ignored, and the pen's raster operation is never set. Please cover bottom-up canvases, narrowed clip rectangles, patterns on slanted lines, the phase after clipped lines, and the sixteen raster operations. Both the fast walk and the reference should be held to the same expectations, so that a regression in either one shows.

The contract of draw_line is wider than what these tests exercise. A Canvas has a stride that is negative for a bottom-up bitmap and a clip rectangle that may be smaller than the canvas. A LinePen has a rop2 field that decides how each pixel meets the one below. The function also returns a phase that the next segment of a figure starts from. I want expected values for all of these, for both entries of kDrawers.

The rule test is the natural starting point, because its pixels are known to be the platform's. Today it builds a TestCanvas of 200 by 200 with the default memory order, draws the case and compares the pen pixels with the parsed list. The TestCanvas constructor takes a bottom_up argument, and its at function reads through the stride. The same expected list therefore holds for both memory orders, and a loop over false and true is enough. If a walk stepped rows by the width instead of the stride, the bottom-up pass would fail while the top-down pass stayed green.

A second rule test also needs to draw the cases, so the shift of 20 for relative cases should not be computed in two places. I make it a member function of RuleCase, which leaves the struct an aggregate and so keeps the brace-initialised table valid. A small draw_case function then does the drawing and returns the pen's pixels. The rule test keeps its comparison, and its failure message now also says which memory order was in use.

For the clip, the header says that the part inside the clip is exactly the part of the whole line that lies there. The strictest cheap check of that sentence is a clip of a single pixel, placed on each expected pixel of each case in turn. The result must be exactly that pixel. This puts all four clip edges right next to the line, and it forces a walk that enters part-way to compute the minor coordinate as the whole line would.

The line from (0, 0) to (6, 3) shows why this matters. Drawn from (20, 20), it covers (22, 21) and (23, 21) among others. With the clip narrowed to column 23 and row 21, only (23, 21) may appear. An implementation that moved the start to the clip edge and restarted its rounding there could land on another row and draw nothing. The present test, whose clip is the whole canvas, cannot notice that for a line lying well inside the canvas.

I considered comparing the fast result with the reference result under random clips instead. That finds disagreements, but it passes when both are wrong in the same way, and it gives no expected picture to read. Here the platform's pixels are already written down, so using them as the expectation is stronger and needs no new data. The case whose two end points coincide has no pixels and so adds nothing to the one-pixel clip test, but the rule test still covers it.

Patterns need slanted lines because the runs count pixels along the line, one per step of the major axis. On a horizontal line a step is simply a change in x, so an implementation that derived the phase from x alone would look correct there. I add a helper that joins the rows of a small canvas with slashes, built on the row function that the neighbouring tests already call, so that a whole picture fits into one string.

With runs of 2 on and 1 off, the line from (0, 0) to (6, 3) must give "##..../..b#../....#b". Steps 2 and 5 are the gaps, and they fall at (2, 1) and (5, 2). The steep line from (0, 0) to (3, 6) is its mirror image and must give "#../#../.b./.#./..#/..b". A phase taken from x would mark the steep line differently, since two consecutive steps share each column. The rounding of halves, up the screen in one case and to the left in the other, is what places these pixels, and the pattern must not disturb it.

Next is the returned phase. A figure made of several segments passes each result on to the next call, so a segment that lies outside the clip must still advance the pattern. With runs of 3 and 2, a line from -10 to -3 has 7 steps and must return 2 while the row stays untouched. The following line from -3 to 6 has 9 steps, so it starts on the canvas at phase 0, draws "###bb#..", and returns 1. If an early exit for invisible lines returned the phase unchanged, the first check would fail at once.

The same test narrows the clip to columns 4 up to but not including 9 on a canvas 10 wide, and draws from 0 to 12. The full pattern has its gap at steps 3 and 4 and again at 8 and 9, so the visible part is "....b###b." and the returned phase is 12 modulo 5, which is 2. This checks in one picture that the clip hides pixels on both sides and that the phase counts the steps it hid.

The existing far line from 2147483647 down to 0 checks its row but drops the result of the call. The line has 2^31 - 1 steps and the period is 24, so the phase must be 7. That agrees with the comment beside it, which puts the pixel at x = 9 at step 22 of the period. Keeping the result costs one variable and pins the arithmetic at the far end of the int range.

The raster operation is the last gap. LinePen defaults rop2 to 13, R2_COPYPEN, so a pen that does not set it only ever replaces pixels. I choose 0x00CCCCCC below and 0x00AAAAAA for the pen, because their bits together contain all four pairings of a pen bit and a destination bit. Each of the sixteen operations then has its own distinct result. R2_XORPEN, which is 7, must give 0x666666, and R2_MASKPENNOT, which is 5, must give 0x222222, while R2_MASKNOTPEN, which is 3, must give 0x444444. Swapping the two operands is therefore caught.

Operations that invert a value also touch the high byte of the word, and the header does not say whether that byte is kept clear. The comparison therefore masks it off and looks at the colour bits only. The line covers two of four pixels, and the two outside must keep the colour below, so an operation applied beyond the end points also fails. I do not combine raster operations with painted gaps, because the header wording is less explicit about the gap colour there and I would rather not pin a guess.

The opening comment lists what is covered, so it has to mention the new ground as well. Each new test loops over kDrawers like its neighbours and names the drawer in its message, which keeps a failure in the fast walk distinguishable from one in the reference. The expected values come from the header's contract, the platform pixels in the table and simple step counts, and draw_line itself needs no alteration.

@@ -1,8 +1,9 @@
 /*
  * draw_line on cases whose pixels were read off the platform: the rounding of
  * exact halves in every direction, short lines, lines reaching in from far
- * outside the canvas; then the pen's pattern, its phase and its gaps. Each
- * case is checked on the fast walk and on the reference.
+ * outside the canvas, on canvases of either memory order and through narrowed
+ * clips; then the pen's pattern, its phase and its gaps, and its raster
+ * operation. Each case is checked on the fast walk and on the reference.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,16 @@
     DevicePoint to;
     const char* pixels;  // as the platform draws them, relative to `from` when `relative`
     bool relative;
+
+    int shift() const { return relative ? 20 : 0; }
 };
+
+// Draws the case with a solid pen and returns the pen's pixels.
+std::set<std::pair<int, int>> draw_case(DrawLine draw, const RuleCase& c, const TestCanvas& canvas) {
+    const int shift = c.shift();
+    draw(canvas.canvas(), {c.from.x + shift, c.from.y + shift}, {c.to.x + shift, c.to.y + shift}, solid_pen(), 0);
+    return pen_pixels(canvas);
+}
 
 // Lines from (0, 0) are drawn from (20, 20); the others as given on a 200 x 200 canvas.
 const RuleCase kRuleCases[] = {
@@ -95,12 +105,26 @@
 TEST(LineRule, DrawsThePlatformsPixels) {
     for (const RuleCase& c : kRuleCases) {
         for (const auto& [name, draw] : kDrawers) {
-            TestCanvas canvas(200, 200);
-            const int shift = c.relative ? 20 : 0;
-            draw(canvas.canvas(), {c.from.x + shift, c.from.y + shift}, {c.to.x + shift, c.to.y + shift}, solid_pen(),
-                 0);
-            EXPECT_EQ(pen_pixels(canvas), parse(c.pixels, shift, shift))
-                << name << " from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+            for (const bool bottom_up : {false, true}) {
+                TestCanvas canvas(200, 200, bottom_up);
+                EXPECT_EQ(draw_case(draw, c, canvas), parse(c.pixels, c.shift(), c.shift()))
+                    << name << (bottom_up ? " bottom-up" : " top-down") << " from " << c.from.x << "," << c.from.y
+                    << " to " << c.to.x << "," << c.to.y;
+            }
+        }
+    }
+}
+
+TEST(LineRule, AClipOfOnePixelGetsThatPixelOfTheLine) {
+    for (const RuleCase& c : kRuleCases) {
+        for (const auto& [name, draw] : kDrawers) {
+            for (const auto& [x, y] : parse(c.pixels, c.shift(), c.shift())) {
+                TestCanvas canvas(200, 200);
+                canvas.clip(x, y, x + 1, y + 1);
+                const std::set<std::pair<int, int>> only{{x, y}};
+                EXPECT_EQ(draw_case(draw, c, canvas), only)
+                    << name << " from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+            }
         }
     }
 }
@@ -129,11 +153,51 @@
     }
 }
 
+// Every row of the canvas, top first, with a slash between rows.
+std::string rows(const TestCanvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y > 0) text += '/';
+        text += row(canvas, y);
+    }
+    return text;
+}
+
+TEST(LinePattern, CountsStepsOfTheMajorAxisOnSlantedLines) {
+    for (const auto& [name, draw] : kDrawers) {
+        const LinePen pen = dashed_pen({2, 1}, true);
+        TestCanvas flat(6, 3);
+        draw(flat.canvas(), {0, 0}, {6, 3}, pen, 0);
+        EXPECT_EQ(rows(flat), "##..../..b#../....#b") << name;
+        TestCanvas steep(3, 6);
+        draw(steep.canvas(), {0, 0}, {3, 6}, pen, 0);
+        EXPECT_EQ(rows(steep), "#../#../.b./.#./..#/..b") << name;
+    }
+}
+
 TEST(LinePattern, TransparentGapsAndReverseLinesStartAtTheirFirstPoint) {
     for (const auto& [name, draw] : kDrawers) {
         TestCanvas canvas(12, 1);
         draw(canvas.canvas(), {11, 0}, {0, 0}, dashed_pen({2, 3}, false), 0);
         EXPECT_EQ(row(canvas, 0), ".#...##...##") << name;
+    }
+}
+
+TEST(LinePattern, StepsOutsideTheClipStillAdvanceThePhase) {
+    for (const auto& [name, draw] : kDrawers) {
+        const LinePen pen = dashed_pen({3, 2}, true);
+        TestCanvas canvas(8, 1);
+        std::uint64_t phase = draw(canvas.canvas(), {-10, 0}, {-3, 0}, pen, 0);  // wholly off the canvas
+        EXPECT_EQ(phase, 2u) << name;
+        EXPECT_EQ(row(canvas, 0), "........") << name;
+        phase = draw(canvas.canvas(), {-3, 0}, {6, 0}, pen, phase);
+        EXPECT_EQ(phase, 1u) << name;
+        EXPECT_EQ(row(canvas, 0), "###bb#..") << name;
+        TestCanvas narrowed(10, 1);
+        narrowed.clip(4, 0, 9, 1);
+        phase = draw(narrowed.canvas(), {0, 0}, {12, 0}, pen, 0);
+        EXPECT_EQ(phase, 2u) << name;
+        EXPECT_EQ(row(narrowed, 0), "....b###b.") << name;
     }
 }
 
@@ -156,8 +220,33 @@
         TestCanvas far(10, 1);
         // Pixel x is step 2^31 - 1 - x of the line: steps ...38 and ...39 (22
         // and 23 of the period) are its gap; the end point is left out.
-        draw(far.canvas(), {2147483647, 0}, {0, 0}, dashed_pen({18, 6}, true), 0);
+        const std::uint64_t phase = draw(far.canvas(), {2147483647, 0}, {0, 0}, dashed_pen({18, 6}, true), 0);
         EXPECT_EQ(row(far, 0), ".#######bb") << name;
+        EXPECT_EQ(phase, 7u) << name;  // 2^31 - 1 steps into a period of 24
+    }
+}
+
+TEST(LineRop, EachOperationCombinesThePenWithThePixelBelow) {
+    // Between them the two words hold every pairing of a pen bit and a bit below.
+    constexpr std::uint32_t kBelow = 0x00CCCCCCu;
+    constexpr std::uint32_t kInk = 0x00AAAAAAu;
+    constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+    // R2_BLACK (1) to R2_WHITE (16), in order.
+    const std::uint32_t results[] = {0x000000u, 0x111111u, 0x444444u, 0x555555u, 0x222222u, 0x333333u,
+                                     0x666666u, 0x777777u, 0x888888u, 0x999999u, 0xCCCCCCu, 0xDDDDDDu,
+                                     0xAAAAAAu, 0xBBBBBBu, 0xEEEEEEu, 0xFFFFFFu};
+    for (const auto& [name, draw] : kDrawers) {
+        for (int rop2 = 1; rop2 <= 16; ++rop2) {
+            TestCanvas canvas(4, 1, false, kBelow);
+            LinePen pen;
+            pen.pixel = kInk;
+            pen.rop2 = rop2;
+            draw(canvas.canvas(), {1, 0}, {3, 0}, pen, 0);
+            for (int x = 0; x < canvas.width(); ++x) {
+                const std::uint32_t expected = x == 1 || x == 2 ? results[rop2 - 1] : kBelow;
+                EXPECT_EQ(canvas.at(x, 0) & kColourBits, expected) << name << " rop2 " << rop2 << " at " << x;
+            }
+        }
     }
 }
 
